Asking the cache for a sheet that the workbook does not have can end in another sheet's data. A sheet reference such as "2nd half" that matches no sheet name is taken as sheet 2. When SheetSelect throws, the cache already reports the new number although its sheet was not loaded, and asking for the same number again returns as if it had worked. A reference that is neither a sheet name nor a plain number should find no sheet. A failed selection should leave the earlier one fully in place, and repeating it, also with -1, should fail again.

The weakness is in how the cache answers a request for a sheet that is not there. There are two ways in, by text through SheetIndexGet and by number through SheetSelect, and both can leave the caller working with cells of a sheet it did not ask for. An import that quietly reads the wrong sheet is worse than one that stops, so I treat the two as one problem.

I start with the text. When no sheet name matches, SheetIndexGet hands the text to strtol with a null end pointer and tests only whether the number lies between 1 and the sheet count. strtol stops at the first character that is not part of a number and says nothing about the rest. In a workbook of three sheets, none of them named "2nd half", the text "2nd half" gives 2, and the second sheet is returned. The text "2.5" gives 2 in the same way. The import engine and the parsers both have a refusal for an unknown sheet, but they never reach it in this case.

The number is still a useful form of reference, so it has to stay. What is missing is the check that the number is the whole text. The new helper SheetNumberOf takes the end pointer from strtol and looks for any character after it that is not white space. If there is one, the result is 0, which the range test rejects. With that, "2nd half" and "2.5" give 0, while "2" still gives 2.

I allow white space after the number on purpose. strtol already skips it in front, so " 2" works today, and "2 " works because the rest is ignored. A stricter rule would refuse input that is harmless and plainly means the second sheet. A leading plus sign and leading zeros also keep their meaning, as strtol still does the conversion. The search for the remainder runs over the std::string and not over the C string, so a zero character inside the text counts as a foreign character too.

The second way in is SheetSelect. It writes selected_ = n before it reads the instance, and the read goes through AttrListInstGet, which probably throws a ToParserException when the list has no such position. At that moment selected_ holds the new number, while selectedSheet_ and the column lists still belong to the old sheet. The state then contradicts itself, because the number names one sheet and the data comes from another.

Take three sheets with sheet 1 selected and a call of SheetSelect(9). The call throws, but selected_ is 9 and the lists are those of sheet 1. A second SheetSelect(9) meets the test n == selected_ and returns normally, so a caller that tries again believes it has sheet 9 and reads sheet 1. Under the new lines the first call throws with selected_ still 1, and the second call throws again, because 9 was never recorded.

A failure further down has a different effect today. If the column list is missing, NullInstance throws after AccessorsDrop has run, so the old lists are already gone and the new ones do not exist yet. The number and the instance are the new ones, and the retry again returns early, this time with a sheet that reads as empty. An allocation that fails while the lists are being built ends in the same kind of half state.

There are two sensible states after a failure: no sheet selected, or the earlier sheet still selected. Clearing the selection would take the smaller change, but it would punish a wizard that probes a wrong number and then goes on with the sheet it had. Keeping the earlier sheet is the usual strong guarantee, and the exception already tells the caller that the request failed. I therefore build everything in local variables and exchange them with the members once nothing can throw any more. Swapping vectors that use the default allocator does not throw, and the assignments after it are plain integers and a pointer.

The cost is memory for a short time, since the lists of the old and the new sheet exist together until the swap. For most columns that is small, because a column whose rows run from 1 without a gap records only a count in dense and copies no rows. Columns with gaps do copy their rows, and for those the old copy lives a little longer than before. I accept that in exchange for a selection that is either complete or untouched.

A sheet without columns is valid and needs its own care. Today the function drops the old lists and returns with the new number set, and that result has to stay. The early branch therefore calls AccessorsDrop and records the sheet itself before it returns. By then both reads have succeeded, so this branch cannot leave a mixed state either.

The shortcut for the sheet that is already selected needs one correction. The value -1 in selected_ means that no sheet is selected, so SheetSelect(-1) on a fresh cache equals the marker and returns without complaint. I add the condition that selectedSheet_ is set, and the request then reaches the database, which should refuse it like any other number outside the list. Selecting the current sheet again still returns at once and keeps the lists and their hints. A caller that saves the number and restores it later would now get an exception if it had saved -1, so that use is still worth checking.

Tests should pin down both ways in. For the text, "2nd half" should give 0 and "2", " 2" and "2 " should give 2 in a workbook with at least two sheets and no such names. For the number, a test should select sheet 1, expect SheetSelect(9) to throw twice, and then check that SheetSelectedGet is 1 and that a known cell and the row count of sheet 1 still read correctly. One more case should select a sheet without columns after a filled one and expect its cells to be empty, and another should expect SheetSelect(-1) to throw on a filled cache with nothing selected.

@@ -404,29 +404,37 @@
 
 // Prepares the lookups for sheet n, counted from 1. Selecting the same sheet again keeps the lists
 // as they are. Name and extent come from the sheet's own entry, the cells from the entry that
-// holds them.
+// holds them. If the sheet cannot be read this throws, and the sheet selected before stays selected
+// with all its lists.
 void ToCashDB::SheetSelect(int32_t n) {
-  if (n == selected_) return;
-  selected_ = n;
-  selectedSheet_ = AttrListInstGet(file_, "Sheets", n);
-  AccessorsDrop();
-  const int32_t columns = AttrLongGet(selectedSheet_, "ColCount", 1);
-  if (columns <= 0) return;
+  // Without a selected sheet selected_ is -1, which must not pass for a sheet asked for again.
+  if (selectedSheet_ != nullptr && n == selected_) return;
+  ToInstDa* sheet = AttrListInstGet(file_, "Sheets", n);
+  const int32_t columns = AttrLongGet(sheet, "ColCount", 1);
+  if (columns <= 0) {
+    // A sheet without columns is selected too; it has no lists.
+    AccessorsDrop();
+    selectedSheet_ = sheet;
+    selected_ = n;
+    return;
+  }
   // The cells of a sheet listed again are those of its first entry.
   const int32_t source = n >= 1 && static_cast<size_t>(n) <= sources_.size() ? sources_[static_cast<size_t>(n) - 1] : n;
   // With sources 1, 2, 1, selecting sheet 3 takes the columns of sheet 1, while selecting sheet 2
   // uses its own instance.
-  ToInstDa* holder = source == n ? selectedSheet_ : AttrListInstGet(file_, "Sheets", source);
+  ToInstDa* holder = source == n ? sheet : AttrListInstGet(file_, "Sheets", source);
   ToChaRefDa* colList = holder != nullptr ? holder->ChannelGet(colList_) : nullptr;
   if (colList == nullptr) NullInstance();
   // The per-column vectors all get the same length, so one column number indexes each of them. The
   // defaults describe an empty column, which is what the skips in the loop leave behind.
-  typeFormats_.assign(static_cast<size_t>(columns), {});
-  strings_.assign(typeFormats_.size(), nullptr);
-  binaries_.assign(typeFormats_.size(), {});
-  rows_.assign(typeFormats_.size(), {});
-  dense_.assign(typeFormats_.size(), 0);
-  hints_.assign(typeFormats_.size(), 0);
+  // They are built aside, so that a throw on the way does not touch the lists in use.
+  const size_t size = static_cast<size_t>(columns);
+  std::vector<ToCellList<int32_t>> typeFormats(size);
+  std::vector<ToChaRefDa*> strings(size, nullptr);
+  std::vector<ToCellList<double>> binaries(size);
+  std::vector<std::vector<int32_t>> rowLists(size);
+  std::vector<int32_t> dense(size, 0);
+  std::vector<size_t> hints(size, 0);
   for (int32_t c = 1; c <= columns; ++c) {
     ToInstDa* column = nullptr;
     if (colList->GetVal(c, &column) != 0 || column == nullptr) continue;
@@ -440,9 +448,9 @@
     // leave no gap. Rows 1, 2, 4 end at 4 with a count of 3, so they are copied for searching.
     if (count > 0 && rows->GetVal(1, &first) == 0 && rows->GetVal(count, &last) == 0 && first == 1 &&
         last == count) {
-      dense_[c - 1] = count;
+      dense[c - 1] = count;
     } else {
-      std::vector<int32_t>& r = rows_[c - 1];
+      std::vector<int32_t>& r = rowLists[c - 1];
       r.resize(static_cast<size_t>(count));
       // If the rows cannot be read, the column is left without rows and Position finds nothing in
       // it.
@@ -451,12 +459,21 @@
         continue;
       }
     }
-    binaries_[c - 1] = ListOf<double>(column->ChannelGet(cellBinary_));
-    strings_[c - 1] = column->ChannelGet(cellString_);
-    typeFormats_[c - 1] = ListOf<int32_t>(column->ChannelGet(cellTypeFormat_));
-  }
-  // Set last: until the lists are complete the count stays 0 and lookups find no column.
+    binaries[c - 1] = ListOf<double>(column->ChannelGet(cellBinary_));
+    strings[c - 1] = column->ChannelGet(cellString_);
+    typeFormats[c - 1] = ListOf<int32_t>(column->ChannelGet(cellTypeFormat_));
+  }
+  // The lists are complete. Nothing from here on throws, so number, instance and lists always
+  // change together.
+  typeFormats_.swap(typeFormats);
+  strings_.swap(strings);
+  binaries_.swap(binaries);
+  rows_.swap(rowLists);
+  dense_.swap(dense);
+  hints_.swap(hints);
   columnCount_ = columns;
+  selectedSheet_ = sheet;
+  selected_ = n;
 }
 
 int32_t ToCashDB::SheetBrokenRowGet() const { return SheetDamageGet().row; }
@@ -501,6 +518,19 @@
   return true;
 }
 
+namespace {
+
+// Reads a whole text as a sheet number. White space around the number is allowed; with anything
+// else after it, as in "2nd half", the text is no number and gives 0.
+long SheetNumberOf(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos ? number : 0;
+}
+
+}  // namespace
+
 // Finds a sheet by exact name first and then by number, returning 0 if neither fits. If names
 // repeat, the first wins. A sheet named "2" in first place is found as 1; without such a name, "2"
 // means the second sheet.
@@ -511,9 +541,9 @@
     AttrTextGet(AttrListInstGet(file_, "Sheets", i), "SheetName", sheetName, 1);
     if (sheetName == name) return i;
   }
-  const long number = std::strtol(name.c_str(), nullptr, 10);
-  // strtol gives 0 for text that does not start with a number and clamps one that is too large, so
-  // the range test rejects both.
+  const long number = SheetNumberOf(name);
+  // A text that is no number gives 0 and one that is too large is clamped, so the range test
+  // rejects both.
   return number >= 1 && number <= count ? static_cast<int32_t>(number) : 0;
 }
 
